The loss tests check that `jscal` stops at the 32-bit limits and, separately, that `lossCellValue` refuses values outside them. They do not show that both agree on where the range ends. For modes 1, 3 and 4, pin down the smallest and largest quantity whose raised result still fits, and what both functions do one step beyond. An off-by-one there would give wrong tag counts or refuse valid cells.

Two functions treat the end of the 32-bit range differently. `jscal` stops at the limit, while `lossCellValue` starts from text and returns an empty optional when the number or its result lies beyond 32 bits. The test class has one pair of slots for each: `stopsAtTheLimits` compares `lossAllowance` and `jscal` with expected values, and `cellValue` handles the texts. With that split, nothing states that the last quantity `jscal` passes through unclamped is also the last one `lossCellValue` accepts. A `>=` in place of `>` in one range check would make the two disagree for a single quantity.

The edge depends on the percentage, so I want one row per raising mode, holding the smallest and the largest quantity that fit. The rule is `q + ceil(q * p / 100) + 1`. For mode 1 the largest is 2045222520: 5 % more is exactly 2147483646, and the added 1 gives the 32-bit maximum. The smallest is not its mirror image, because both the rounding and the added 1 move the result upwards. It is -2045222523: 5 % more is -2147483649.15, which rounds up to -2147483649, and adding 1 gives the minimum. The same arithmetic gives -2126221435 and 2126221431 for mode 3, and -2025927971 and 2025927967 for mode 4.

In all three modes the edge quantities land exactly on the limits, so the expected results need no columns of their own. That has a catch: `jscal` returns the maximum both for the last fitting quantity and for the next one, so its result alone cannot show where the edge is. I therefore compare `lossAllowance` with the limit first, which proves that the edge result is reached without clamping. Then `lossCellValue` has to return that same limit. One step outside, `lossCellValue` has to be empty while `jscal` still gives the limit. For mode 1, the text "2045222520" yields 2147483647, whereas "2045222521" yields no value because its result would be 2147483649.

I could add more rows to the existing slots instead, but each quantity would then be written once as a number and once as text, and the two copies could drift apart. Making the text with `QString::number` from the same column keeps both functions on the same input. A separate slot also gives a failure a name that says what went wrong. Mode 0 has no place here, since it leaves the quantity unchanged and its neighbour outside the range would not fit in an `int` at all.

Stepping to `high + 1` and `low - 1` is safe in `int` arithmetic, because all six quantities are well inside the 32-bit range; only their raised results leave it. The mode stays an `int` column and is cast to `std::int16_t` for the calls, as `stopsAtTheLimits` does. The program itself needs no change, because these expectations follow from the documented rule. The new slot only has to be declared together with its `_data` partner.

@@ -22,6 +22,8 @@
     void workedTable();
     void stopsAtTheLimits_data();
     void stopsAtTheLimits();
+    void stopAndRefusalShareTheEdge_data();
+    void stopAndRefusalShareTheEdge();
     void cellValue_data();
     void cellValue();
     void gridCase();
@@ -96,6 +98,39 @@
     QFETCH(int, jscal);
     QCOMPARE(qint64(import::lossAllowance(q, std::int16_t(mode))), exact);
     QCOMPARE(import::jscal(q, std::int16_t(mode)), jscal);
+}
+
+// The smallest and the largest quantity whose raised result still fits, for each raising mode.
+// The two are not mirror images, because rounding up and the added 1 both move the result upwards:
+// -2045222523 at 5 % is -2147483649.15, then -2147483649, then exactly the minimum.
+void TestLoss::stopAndRefusalShareTheEdge_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("5 %") << 1 << -2045222523 << 2045222520;
+    QTest::newRow("1 %") << 3 << -2126221435 << 2126221431;
+    QTest::newRow("6 %") << 4 << -2025927971 << 2025927967;
+}
+
+void TestLoss::stopAndRefusalShareTheEdge()
+{
+    constexpr int max = std::numeric_limits<std::int32_t>::max();
+    constexpr int min = std::numeric_limits<std::int32_t>::min();
+    QFETCH(int, mode);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const auto m = std::int16_t(mode);
+    // On the edge the limit is the true result, not a clamped one, and the cell is accepted.
+    QCOMPARE(qint64(import::lossAllowance(low, m)), qint64(min));
+    QCOMPARE(qint64(import::lossAllowance(high, m)), qint64(max));
+    QCOMPARE(import::lossCellValue(QString::number(low), m), std::optional<std::int32_t>(min));
+    QCOMPARE(import::lossCellValue(QString::number(high), m), std::optional<std::int32_t>(max));
+    // One step outside, jscal stays at the limit and the cell is refused.
+    QCOMPARE(import::jscal(low - 1, m), min);
+    QCOMPARE(import::jscal(high + 1, m), max);
+    QVERIFY(!import::lossCellValue(QString::number(low - 1), m).has_value());
+    QVERIFY(!import::lossCellValue(QString::number(high + 1), m).has_value());
 }
 
 void TestLoss::cellValue_data()
